When a supplier order is fetched and one of its records or a product record is damaged, the purchase list silently comes up short, and a save could then book too little. The user should be told what cannot be read, and part of an order should not pass for the whole.

In Command5_Click the walk through slot 11 treats every way of stopping alike. ReadRecord gives a damaged record back as blanks, so its CODE field differs from supp and the loop breaks as if the order had ended there. A negative status from SeekRecord or d4skip also just ends the loop. AddOrderLine has the same weakness one level down: any nonzero status from the product lookup returns without a line, whether the product is missing or its record is damaged.

I keep rc alive after the loop, so that a negative value can be told apart from a normal end. An all-blank record sets rc to -1. I test the blanks instead of the status ReadRecord leaves in RetCode, because d4skip probably does not reset RetCode and the product lookup in AddOrderLine overwrites it, so an old failure could be mistaken for a new one. On a failure I take the message from CannotReadMessage first, while the engine's last error is still the relevant one, then empty List1 and set ItemNo to 0, because nobody can tell how many lines follow the damaged record. OrderLinesDone and CloseSlot still run afterwards.

For a product I only add the message and keep the other lines, since the message names the one product that is left out. ReadFailed separates a damaged record from one not on file, so a product that is simply missing still gives no line and no message. AddOrderLine also serves the standing orders, so they get the same message.

Take an order of three lines whose second record is damaged. Today the list shows the first line alone and nothing is said; with the change the list is empty and a message names the supplier's order. If all three records are sound but the second one's product record is damaged, two lines appear today without a word, and afterwards the same two lines appear with a message about that product. Tests should pin down both cases, and also that an order ending at another supplier's record or at the end of the file (status 3) gives no message. A damaged record directly behind the order's last line also empties the list, which I accept because its blanks do not show whose it is.

@@ -57,7 +57,11 @@
 // line is really added, so callers that start it at 0 end with the number of lines in the list.
 void Purchase::AddOrderLine(const std::string& prod, long qty, const std::string& ymd) {
     shared::Core& c = s_.core;
-    if (shared::SeekRecord(c, prod, 2) != 0) return;
+    const auto status = shared::SeekRecord(c, prod, 2);
+    // A product not on file gives no line; one whose record is damaged is told, as its line is
+    // missing from the list.
+    if (shared::ReadFailed(status)) MsgBox(shared::CannotReadMessage(c, "Product " + prod));
+    if (status != 0) return;
     s_.ProdRec = c.RecStr;
     List1.AddItem(ItemLine(qty, ymd));
     ++s_.ItemNo;
@@ -113,8 +117,14 @@
     // The search lands on the first record of supplier, round and date, and the skips follow the
     // tag's order, so the first record that differs in one of them ends the order. A failed search
     // leaves the list empty.
-    for (int rc = shared::SeekRecord(c, supp + round + p, 11); rc == 0; rc = xb::d4skip(t, 1)) {
+    int rc = shared::SeekRecord(c, supp + round + p, 11);
+    for (; rc == 0; rc = xb::d4skip(t, 1)) {
         const std::string rec = shared::ReadRecord(c, 11);
+        // A damaged record reads as blanks: that is a failed read, not the end of the order.
+        if (shared::Trim(rec).empty()) {
+            rc = -1;
+            break;
+        }
         if (shared::FieldAt(rec, od::CODE) != supp || shared::FieldAt(rec, od::TRUCK) != round ||
             shared::FieldAt(rec, od::DATE) != p)
             break;
@@ -123,6 +133,13 @@
         AddOrderLine(shared::FieldAt(rec, od::PRODCODE),
                      shared::ToInt(shared::FieldAt(rec, od::ORDERQTY)), p);
     }
+    // Lines behind a failed read are unknown, so the part already read is not kept as the order.
+    if (rc < 0) {
+        const std::string message = shared::CannotReadMessage(c, "Order of supplier " + supp);
+        List1.Clear();
+        s_.ItemNo = 0;
+        MsgBox(message);
+    }
     OrderLinesDone();
     // Slot 11 is freed again because the standing orders use the same slot for customers.
     CloseSlot(s_, 11, 18);
